The replacement tests never check the option by which a writer sets a file's permission bits itself. Cover it for a file reached through a symbolic link and for a new file, under a restrictive umask, because private files depend on those bits being exact.

`TReplaceOptions` has an optional `mode`. Its contract is that the new file gets these bits whatever the replaced file had and whatever the umask, wherever a link under the name leads. The summary at the top of the tests speaks only of "the mode kept", and no case sets `mode`. If the option were ignored, or if the umask were applied to it, the suite would still pass.

I add one case beside the private-copy test, since both concern permission bits chosen by the writer. They differ in how they treat a link: the private copy replaces the link itself, whereas `mode` has to hold for the file that a followed link names. Extending the private-copy test would blur that difference, so a separate test is clearer. The summary comment then has to mention a mode that is set as well as one that is kept.

The values must tell the possible mistakes apart. The existing `shared.key` has 0604, the umask is 077 and the requested mode is 0640. If the old bits were kept, `shared.key` would end at 0604. If the umask were applied to the request, either file would end at 0600. A new `made.key` that fell back to the default `new_file_mode` of 0666 would also end at 0600 under that umask. Only a correctly honoured `mode` gives 0640 for both files. A request of 0600 would be the more typical private mode, but it could not reveal a umask that was wrongly applied.

The umask belongs to the whole process, so the test must put it back before any check can end the test early. I therefore store both results, restore the umask and only then compare them with `S_OK`. The test also pins down that `user.key` is still a symbolic link and that `shared.key` holds the new contents, so the mode is known to have landed on the file the link names.

@@ -1,5 +1,5 @@
 // The one way files are replaced: what a name leads to and whether it may
-// be replaced, where the temporary file goes, the mode kept, links
+// be replaced, where the temporary file goes, the mode kept or set, links
 // followed or (for a private copy) replaced themselves, hard links split,
 // and what is no regular file refused without being opened. A replacement
 // that cannot be finished leaves the folder as it found it, and a link to
@@ -176,6 +176,26 @@
   EXPECT_EQ(Read("victim.txt"), "precious");
 }
 
+// A mode the writer sets is the new file's, whatever the file there had
+// and whatever the umask: through a link, and for a file made anew.
+TEST_F(FileReplace, AModeTheWriterSetsHoldsWhateverTheFileThereHadAndTheUmask) {
+  Write("shared.key", "old");
+  ::chmod(Path("shared.key").c_str(), 0604);
+  fs::create_symlink("shared.key", Path("user.key"));
+  kv::xml::TReplaceOptions options;
+  options.mode = 0640;
+  const mode_t umask_before = ::umask(077);
+  const HRESULT replaced = kv::xml::ReplaceFileContents(Path("user.key"), "new", 3, options);
+  const HRESULT made = kv::xml::ReplaceFileContents(Path("made.key"), "new", 3, options);
+  ::umask(umask_before);
+  EXPECT_EQ(replaced, S_OK);
+  EXPECT_EQ(made, S_OK);
+  EXPECT_TRUE(fs::is_symlink(Path("user.key")));
+  EXPECT_EQ(Read("shared.key"), "new");
+  EXPECT_EQ(Mode("shared.key"), 0640u);
+  EXPECT_EQ(Mode("made.key"), 0640u);
+}
+
 // A finished file given the place of another: moved, a link followed.
 TEST_F(FileReplace, AFinishedFileTakesThePlaceOfTheFileALinkNames) {
   fs::create_directories(Path("exports"));
